When the weekly report cannot be written to the chosen place, for example because the folder is read-only or the old PDF is open elsewhere, 生成周报 only shows a warning that can be dismissed. The parent then has to start again from the beginning, and the path they picked is forgotten. The warning should also offer to save the same report somewhere else, starting from the path that failed, as often as needed. Dismissing the warning must stay the default. A week that could not be read keeps the plain warning, because there is no report to save.

Today the flow goes one way. The save dialog in `saveWeeklyReport` yields a path, the week's reads are asked of the record, the report is written, and `tellWritten` opens a message box. That box is created with `QMessageBox::Ok` as its only button, whether it says the report was written or says 周报没有写成. After a failed write there is nothing to do but close it.

A failure at this point is usually about the place and not about the report. `writeWeeklyReportFile` writes the PDF whole or not at all and returns a short reason when it cannot, so the week's data is intact and only the target is wrong. Yet the user has to invoke 生成周报 again, gets a proposal in the Documents folder again, and waits for the record to be read again. The missing piece is a way from the warning back to the save dialog that keeps the `WeeklyReportData` already in hand.

`tellWritten` is the right place for it, because it holds the week, the pupil and the failed path at once. The alternative is to call `saveWeeklyReport` again from the warning, but that takes a new current date, asks the record again and calls `strandLevels` again. After midnight on a Sunday it would even report a different week. Keeping the computed week avoids all of this. The cost is that a figure such as the number of mistakes in the book stays as it was when the reads finished, which is fair for what the user understands as the same report.

The save dialog is currently built inside `saveWeeklyReport`, so I move its construction into a helper, `askForFile`, which takes the proposed path and a callback for the chosen one. The title, filter, object name, accept mode, default suffix and delete-on-close attribute move over as they are, and the connection still has `window` as its context. `saveWeeklyReport` passes its original proposal and a callback with the same captures, so `strandLevels` is still called only once a place is chosen.

In `tellWritten` the extra button appears only when `week` has a value and `why` is not empty. If the week could not be read, another path would not help, so that warning keeps its single button, and so does the success message. When the user takes the offer, the new dialog proposes the failed path itself, since a small change of name or folder is often enough. The chosen path goes back into `tellWritten`, so a second failure gets the same offer and a success gets the usual message.

Take a pupil named 安安 and the path /media/stick/周报-安安-2026-12-07.pdf on a read-only stick. Under the present lines the warning has Ok alone, and closing it ends everything. With the change the same warning text has Ok and 换个地方保存; pressing the latter opens the dialog at /media/stick/周报-安安-2026-12-07.pdf, and choosing a file in the home folder writes the same week there. If the write succeeds the first time, `why` is empty and the box looks as it does now.

A second button affects how `QMessageBox` handles the keyboard. With one button, Qt treats it as the escape button, but with an accept button and an action button it finds none, and Escape and the window's close button stop working. I therefore set Ok explicitly as both the default and the escape button, so Enter and Escape still dismiss the warning.

Lifetimes matter too, because the parent may close while any of these windows is open. `tellWritten` already holds it as a `QPointer`, and the lambda for the second dialog falls back to `window` in the same way when the parent is gone. I react to the box's `finished` signal and compare `clickedButton()`, so the new dialog opens after the warning has closed, not on top of it. The box is still alive while it emits `finished`, so capturing it and its button as raw pointers is safe there. If `window` is destroyed, the connections go with it.

A test should choose a path in a folder that does not exist, find `weeklyReportDone`, click the button named `weeklyReportElsewhere`, and check that a new `weeklyReportFile` dialog appears; selecting a writable path there should produce the PDF. It should also check that Escape closes the warning without opening a dialog, and that the button is absent both after a successful write and when the record could not be read.

@@ -2,7 +2,8 @@
  * Carries out 生成周報 in the window without blocking it. A save dialog proposes the report's file
  * name in the Documents folder. Once a path is chosen, the week's reads are asked of the record.
  * When the mastered mistakes and the levels have both arrived, the report is built and written,
- * and a message box says how it went. Both continuations run with `window` as their context.
+ * and a message box says how it went. When the file could not be written, the box offers to save
+ * the same report elsewhere. Both continuations run with `window` as their context.
  */
 #include "weekly_report_saving.h"
 
@@ -13,12 +14,27 @@
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPointer>
+#include <QPushButton>
 #include <QStandardPaths>
 
 namespace {
 
+// Opens the save dialog with `proposed` filled in. `chosen` is told the path, unless the dialog is
+// cancelled or `window` has gone.
+void askForFile(QWidget* window, QWidget* parent, const QString& proposed, const std::function<void(const QString&)>& chosen)
+{
+    auto* dialog = new QFileDialog(parent, QStringLiteral("周报存到哪里"), proposed, QStringLiteral("PDF 文件 (*.pdf)"));
+    dialog->setObjectName(QStringLiteral("weeklyReportFile"));
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setDefaultSuffix(QStringLiteral("pdf"));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    QObject::connect(dialog, &QFileDialog::fileSelected, window, chosen);
+    dialog->open();
+}
+
 // A week that could not be read is reported with its own reason. The message box goes to `parent`
-// while it still exists and to `window` otherwise, and deletes itself once closed.
+// while it still exists and to `window` otherwise, and deletes itself once closed. A week that was
+// read but not written can be saved elsewhere from the box, without reading the record again.
 void tellWritten(QWidget* window, QPointer<QWidget> parent, const std::optional<WeeklyReportData>& week, const Profile& pupil,
                  const QString& path)
 {
@@ -29,6 +45,20 @@
                                  QMessageBox::Ok, parent ? parent.data() : window);
     told->setObjectName(QStringLiteral("weeklyReportDone"));
     told->setAttribute(Qt::WA_DeleteOnClose);
+    if (week && !why.isEmpty()) {
+        auto* elsewhere = told->addButton(QStringLiteral("换个地方保存"), QMessageBox::ActionRole);
+        elsewhere->setObjectName(QStringLiteral("weeklyReportElsewhere"));
+        // With two buttons Qt finds no escape button by itself.
+        told->setDefaultButton(QMessageBox::Ok);
+        told->setEscapeButton(QMessageBox::Ok);
+        QObject::connect(told, &QMessageBox::finished, window, [window, parent, week, pupil, path, told, elsewhere] {
+            if (told->clickedButton() != elsewhere)
+                return;
+            askForFile(window, parent ? parent.data() : window, path, [window, parent, week, pupil](const QString& other) {
+                tellWritten(window, parent, week, pupil, other);
+            });
+        });
+    }
     told->open();
 }
 
@@ -62,19 +92,12 @@
     // even if midnight passes before a path is chosen.
     const QDate today = QDate::currentDate();
     const QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    auto* dialog = new QFileDialog(parent, QStringLiteral("周报存到哪里"), QDir(folder).filePath(weeklyReportFileName(pupil, today)),
-                                   QStringLiteral("PDF 文件 (*.pdf)"));
-    dialog->setObjectName(QStringLiteral("weeklyReportFile"));
-    dialog->setAcceptMode(QFileDialog::AcceptSave);
-    dialog->setDefaultSuffix(QStringLiteral("pdf"));
-    dialog->setAttribute(Qt::WA_DeleteOnClose);
     // `parent` is held as a QPointer, because the parent may close while the dialog or the reads
     // are still open.
-    QObject::connect(dialog, &QFileDialog::fileSelected, window,
-                     [window, parent = QPointer<QWidget>(parent), &record, pupil, today, strandLevels](const QString& path) {
-                         // strandLevels is called only now that a place is chosen, as the
-                         // interface requires.
-                         writeWeeklyReport(window, parent, record, pupil, today, path, strandLevels());
-                     });
-    dialog->open();
+    askForFile(window, parent, QDir(folder).filePath(weeklyReportFileName(pupil, today)),
+               [window, parent = QPointer<QWidget>(parent), &record, pupil, today, strandLevels](const QString& path) {
+                   // strandLevels is called only now that a place is chosen, as the
+                   // interface requires.
+                   writeWeeklyReport(window, parent, record, pupil, today, path, strandLevels());
+               });
 }
